When several tables share the name given to `qvejmap read`, or have names that differ only in case, the tool reads the first one without a word. The rows look plausible, so a user can easily take them for the rows of another table.

Please have `read` say on standard error that the name fits several tables and which one it took. Where a path would open one of the others, the note should mention such paths, up to a handful. A name that fits a single table should produce no note, and `--quiet` should silence it.

Today the lookup by name in `findTable` is a single call to `document.find(name)`, and a non-null result is returned at once. `find` is documented to give the first table of that name in any case, and to fall back to ALLDATA by its exact configured name. It returns one pointer, so the fact that other tables fit the same name is lost there, and nothing in this branch tells the user.

This matters because names need not be unique. With original naming, tables carry the document's own names, and two arrays called item under different parents probably give two tables called item. A user's map can also hold names that differ only in case. In both situations the output is well formed and the exit code gives no hint, so a wrong choice goes unnoticed.

I want to keep the choice itself as it is. Refusing an ambiguous name would break commands that work today, and choosing by some other rule would change their rows. A note through `tell`, suppressed by `options.quiet`, leaves the rows alone and still gives the user what is needed. `sharedNames` from the remarks header is close, but it speaks of all tables that no name opens, whereas here only the name that was typed is of interest.

The count has to follow the same rule as `find`, or the note would be wrong. Among the document's own names, one that is exactly the same comes first, so with original naming and an exact match I count only tables with exactly that name. In every other case I compare with `equalIgnoringCase`. For this I need to know the naming before the lookup, so `original` moves up from the failure branch, where its value is still used for the listing hint. When `find` falls back to ALLDATA, no other table has that name in any case, so the list is empty and no note appears.

Take a document with original naming, two tables called item at /a/item and /b/item, and the operand item. The present lines return the first table and say nothing. The new lines return the same table and tell "2 tables have the name item: this is the first, item; others by path: /b/item". Now take a user's map with tables Item and ITEM and the operand ITEM. `find` gives Item, because the first in any case wins, and the note now says that Item was taken. With original naming the same two names and the operand ITEM give the exact table, only one table is counted, and there is no note.

The paths are only useful if they really open the table they stand for. Several tables can have the same path, and a table of a user's map may have no usable one. So I offer a path only if it starts with a slash and `tablesAt` puts this very table first for it. If no other table passes that test, the note ends after the name of the table that was taken. A document can repeat a name very often, so I list at most three paths and add ", ..." when there is a further one. Names and paths go through `visible`, since they come from the document or the command line.

The visible effect is one more line on standard error for ambiguous names; the table that is returned does not change. Scripts that compare standard error exactly may notice, and `--quiet` is the way out for them. It still has to be checked whether an existing golden case reads a table by a shared name without `--quiet`, because its expected standard error would need the new line.

Tests should pin down the two-item document, with and without `--quiet`, and the exact match among names that differ in case, which must stay silent. A map with Item and ITEM should show that the note names the table actually taken. A name carried by five tables with distinct paths should list three paths followed by the dots, and two tables with one common path should give the note without any path.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The tables that a name fits, as Document::find compares it: `exact`, or in any case.
+std::vector<const Table*> tablesNamed(const std::string& name, const std::vector<Table>& tables,
+                                      bool exact) {
+    std::vector<const Table*> named;
+    for (const Table& table : tables) {
+        if (exact ? table.name == name : equalIgnoringCase(table.name, name)) {
+            named.push_back(&table);
+        }
+    }
+    return named;
+}
+
+// The paths that open those of the tables that their name does not, which are all but the first.
+// Of many the first few; empty: no path opens one of them.
+std::string pathsOfOthers(const std::vector<const Table*>& named,
+                          const std::vector<Table>& tables) {
+    constexpr std::size_t kMostPaths = 3;
+    std::string paths;
+    std::size_t count = 0;
+    for (const Table* table : named) {
+        const std::string path = withSlashes(table->path());
+        if (table == named.front() || !path.starts_with('/')) {
+            continue;
+        }
+        // A path that several tables have opens the first of them alone.
+        const std::vector<const Table*> there = tablesAt(path, tables);
+        if (there.empty() || there.front() != table) {
+            continue;
+        }
+        if (++count > kMostPaths) {
+            paths += ", ...";
+            break;
+        }
+        paths += (paths.empty() ? "" : ", ") + visible(path);
+    }
+    return paths;
+}
+
 // The table, or a failure that names others.
 const Table& findTable(const Document& document, const Options& options) {
     // A name with a leading slash is first taken as a path.
@@ -40,8 +78,19 @@
         }
     }
     // The name is looked up here when it has no slash or when the path matched nothing.
+    const bool original = document.naming() == Naming::ORIGINAL;
     const Table* table = document.find(name);
     if (table != nullptr) {
+        // When the name fits several tables, the first is used, and this is told unless --quiet.
+        // Of the document's own names, one that is the same goes before those in another case.
+        const std::vector<const Table*> named =
+            tablesNamed(name, document.tables(), original && table->name == name);
+        if (named.size() > 1 && !options.quiet) {
+            const std::string others = pathsOfOthers(named, document.tables());
+            tell(std::to_string(named.size()) + " tables have the name " + visible(name) +
+                 ": this is the first, " + visible(table->name) +
+                 (others.empty() ? "" : "; others by path: " + others));
+        }
         return *table;
     }
     // The candidates for a suggestion are paths when the name has a slash and names otherwise,
@@ -54,7 +103,6 @@
         names.push_back(options.reading.alldataName);
     }
     const std::string hint = suggestion(name, names);
-    const bool original = document.naming() == Naming::ORIGINAL;
     // With original naming, the hint tells how to list the tables under those names.
     const std::string list =
         std::string(" (qvejmap tables") + (original ? " --naming original" : "") + " lists them)";
